The protocol tests check ParamSet's accessors only against each other. If two parameters were swapped in both the getter and the setter, the tests would still pass, while code that uses the named members would get the wrong value. Three other per-parameter facts go unchecked: that commandInfo leads to the same table entry as the code lookup, that only the parameter commands name a parameter, and that setting one parameter's received flag leaves the others alone. Please extend the tests to pin all of this, keeping every existing check and leaving the program itself unchanged.

The weakness that matters most is in the test of ParamSet access. For an integer parameter it calls `setInteger(p, 7)` and then compares `integer(p)` with 7. Both calls go through the same uniform access, so the test proves that the two accessors agree with each other. It does not prove that they agree with the member that carries the parameter's name.

That distinction has practical weight, because ParamSet's members are public and are also used by name. The conversion of a channel's raw value is documented as a scaling by D1 or D2, for instance. If the uniform access stored D1 in the member D2, synchronisation and the wizard would probably keep working with each other, while the displayed measurement used the wrong width.

A concrete case shows how the present checks miss this. Suppose LED and decp are swapped in both accessors. `setInteger(Param::LED, 7)` writes the member `decp`, and `integer(Param::LED)` reads the same member and returns 7. The comparison with a zero set still sees a difference. The inner loop then asks for decp, reads the member `LED`, gets 0 and is satisfied, so everything passes.

With a check on the named member, the same swap fails at once. After the write, the expected value in `s.LED` is 7.0 and the actual value is 0. For a real parameter such as D1 the expectation is 2.5 instead, and a swap with D2 leaves `s.D1` at 0. A correct implementation gives 7 and 2.5 respectively.

To get at the members I need a fixed mapping from Param to member that does not depend on the accessors under test. A table of member pointers does this, written out by hand in the order of Param. The members have two types, float and int32_t, so each element is a `std::variant` of the two pointer types, and `std::visit` reads whichever one is present. Converting the result to double loses nothing, since double represents every float and every int32_t exactly.

I considered a switch over Param in the test instead. It would repeat the shape that the production accessors probably have, and it would need one case for each parameter. A plain table is shorter, and a reader can compare it with the struct declaration at a glance. I also considered adding a member column to the existing data rows, but those rows feed a test about command codes, and the access test would still need the mapping from somewhere outside that function.

The table depends on its order, so it needs protection against becoming stale. A `static_assert` compares its length with `kParamCount`, which stops the build if the parameter count grows and the table does not. If two entries are written in the wrong order, the access test fails for those parameters, because the value turns up in a different member from the one the table names. An error in the table therefore cannot hide.

The inner loop gets the same treatment. At present it verifies that every other parameter reads as zero through its accessor. I keep that check and also require the named member to be zero. This covers a setter that writes the right member and a second one as well, when the getter for the second parameter reads from somewhere else. Comparing with exact zero is right here, because the members start at zero and nothing should have written to them.

The command side has a similar gap. The data-driven test holds `info`, the entry found by code, and checks its parameter and encoding, but it never asks `commandInfo` for the entry that belongs to the parameter. The declaration promises that entry and its number, so starting from the parameter must lead to the same row. I compare the command, the parameter, the encoding and the reply storage rule. The last one is worth including because it decides how a reported value is stored, and a mismatch there would be hard to notice.

I compare the contents of the two entries rather than their addresses. `info` is a `std::optional<CommandInfo>` and holds a copy, so an address comparison would fail for a correct table. I use `QVERIFY` for the two enums, because the existing encoding check also compares them with `==`. The parameter comparison keeps the `std::optional<Param>` form that already stands a few lines higher.

The table can also be wrong in the opposite direction. The size comparison against `known` shows that there are as many entries as known codes, but it says nothing about whether an entry without a parameter stays without one. If the entry for command 7, the measurement, named Param::PK1 by mistake, the size would be unchanged. Code that asks an entry for its parameter would then probably treat a measurement as a setting.

The new case collects the codes that `commandOf` gives for all parameters, requires `kParamCount` distinct codes, and then walks the whole table. Each entry must name a parameter exactly when its code is in that set. For command 7 the set contains no match, so `has_value()` must be false; for command 8 it must be true. I derive the set from `commandOf` instead of repeating the codes, since the data rows already fix those numbers and a second list would only have to be maintained beside them.

The received flags are the last per-parameter path. `DeviceModel` offers a writable `received(p)` and a const one, and the reply dispatch and the wizard rely on them to tell which values have arrived. The new case sets one flag on a fresh model and reads all of them through a const reference, so both overloads are exercised. With LED set, LED must read 1 and decp must read 0. If two parameters shared a slot, the wizard could take a value for received that never came.

I leave the remaining checks as they are, since each one still states something true and useful. No production code has to change, because the new expectations follow from the declarations of ParamSet, DeviceModel and the command table. The only new dependency is the standard `<variant>` header, which suits a code base that already uses `std::span` and defaulted comparison. The opening comment needs to mention `commandInfo`, the named members and the flags, so that it describes the whole range of the tests.

@@ -2,17 +2,55 @@
  * Checks that the protocol's command table, the parameter-to-command map, the wizard's read order,
  * the parameter set and a fresh device model all match fixed expectations. Each data row ties one
  * parameter to its command code and to whether its value travels as a real. The test then checks
- * commandOf, findCommand and ParamSet::isReal against that row. A sweep of all byte values pins
- * exactly which codes the table knows.
+ * commandOf, commandInfo, findCommand and ParamSet::isReal against that row. A sweep of all byte
+ * values pins exactly which codes the table knows. ParamSet's accessors are checked against its
+ * named members, and DeviceModel's received flags one parameter at a time.
  */
 #include <QtTest>
 
 #include <set>
+#include <variant>
 
 #include "core/device/DeviceModel.h"
 #include "core/protocol/Commands.h"
 
 using namespace kx;
+
+namespace {
+
+// A member of ParamSet, of either of the two types a parameter can have.
+using FieldPointer = std::variant<float ParamSet::*, int32_t ParamSet::*>;
+
+// The member that carries each parameter's name, in the order of Param.
+constexpr FieldPointer kFields[] = {
+    &ParamSet::PK1,
+    &ParamSet::PK2,
+    &ParamSet::OFFSET,
+    &ParamSet::COEF,
+    &ParamSet::LED,
+    &ParamSet::decp,
+    &ParamSet::Beep,
+    &ParamSet::mode,
+    &ParamSet::D0,
+    &ParamSet::D1,
+    &ParamSet::D2,
+    &ParamSet::a1,
+    &ParamSet::a2,
+    &ParamSet::b1,
+    &ParamSet::b2,
+    &ParamSet::filter,
+    &ParamSet::VoltageRange,
+};
+static_assert(std::size(kFields) == kParamCount);
+
+// Reads a parameter from its named member, without ParamSet's accessors.
+double fieldValue(const ParamSet& s, Param p)
+{
+    return std::visit([&s](auto field) { return static_cast<double>(s.*field); },
+                      kFields[index(p)]);
+}
+
+} // namespace
 
 class TestCommands : public QObject
 {
@@ -63,6 +101,12 @@
         QCOMPARE(info->param, std::optional<Param>(p));
         QCOMPARE(info->encoding == Encoding::Real, real);
         QCOMPARE(ParamSet::isReal(p), real);
+        // Starting from the parameter must give the same entry as starting from the code.
+        const CommandInfo& entry = commandInfo(p);
+        QCOMPARE(int(entry.command), command);
+        QCOMPARE(entry.param, std::optional<Param>(p));
+        QVERIFY(entry.encoding == info->encoding);
+        QVERIFY(entry.replyStore == info->replyStore);
     }
 
     void unknownCommandsAreNotInTheTable()
@@ -74,6 +118,18 @@
             QCOMPARE(findCommand(static_cast<uint8_t>(c)).has_value(), known.count(c) == 1);
         // Equal sizes also mean that no code has two entries in the table.
         QCOMPARE(commandTable().size(), known.size());
+    }
+
+    void onlyParameterCommandsNameAParameter()
+    {
+        std::set<int> parameterCommands;
+        for (std::size_t i = 0; i < kParamCount; ++i)
+            parameterCommands.insert(commandOf(static_cast<Param>(i)));
+        // No two parameters share a command.
+        QCOMPARE(parameterCommands.size(), kParamCount);
+        // The other commands, such as 7 (measurement), must not claim a parameter.
+        for (const CommandInfo& info : commandTable())
+            QCOMPARE(info.param.has_value(), parameterCommands.count(info.command) == 1);
     }
 
     void wizardReadsInItsFixedOrder()
@@ -99,6 +155,9 @@
                 s.setInteger(p, 7);
                 QCOMPARE(s.integer(p), 7);
             }
+            // The value must be in the member of that name; two parameters swapped in both
+            // the getter and the setter would pass the checks above.
+            QCOMPARE(fieldValue(s, p), ParamSet::isReal(p) ? 2.5 : 7.0);
             ParamSet zero;
             // A set with one nonzero field must differ from the default set, so operator== has to
             // look at that field.
@@ -110,6 +169,22 @@
                 const auto q = static_cast<Param>(j);
                 // Each field is read through the accessor its kind calls for, real or integer.
                 QVERIFY(ParamSet::isReal(q) ? s.real(q) == 0 : s.integer(q) == 0);
+                // The named member must be untouched as well.
+                QVERIFY(fieldValue(s, q) == 0);
+            }
+        }
+    }
+
+    void receivedFlagBelongsToOneParameter()
+    {
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            DeviceModel m;
+            m.received(static_cast<Param>(i)) = 1;
+            // Reading through a const reference covers the const overload too.
+            const DeviceModel& reader = m;
+            for (std::size_t j = 0; j < kParamCount; ++j) {
+                const auto q = static_cast<Param>(j);
+                QCOMPARE(reader.received(q), uint8_t(i == j ? 1 : 0));
             }
         }
     }
